For every datagram it runs, the SRTP reception fuzz target copies the same bytes through several temporary buffers before the receive code sees them, both when it prepares the RTCP input and when it assembles the protected packet. That allocation and copying lowers the number of inputs tried per second. Cut this overhead while keeping each check, and the exact-size allocations that expose over-reads, as they are.

The cost sits in how bytes reach the receiver. copy_of only accepts a std::vector, so a caller that holds a datagram must first build a vector from it and then have that vector copied into a new datagram. The RTCP step in the main loop does exactly this: two allocations and two copies for one usable buffer. The round trip does it more often. It grows wire by successive inserts, copies wire into changed, copies changed into bad, and finally copies wire into good. This runs for each datagram that reaches the round trip, so it multiplies over a fuzzing session.

I let copy_of take a datagram, because that is what both callers really want to duplicate. In the round trip I compute the final size first, allocate wire once as a datagram, and copy header, sent and, with authentication, tag into it. The altered packet then is one copy of wire with the bit flipped in place. The intact packet needs no copy, because nothing reads wire after the last unprotect call, so wire itself can go to the receiver.

Two shortcuts look tempting, and I reject both. Letting the sender write straight into wire would save another copy, but header, payload and tag would then share one allocation, and a sender that wrote past the payload into the tag would go unnoticed by the address sanitizer. Keeping one large scratch buffer across datagrams would hide over-reads for the same reason: the receiver has to get an allocation that ends where the packet ends. So the separate sender buffers stay, and both bad and wire keep exact-size allocations. The order matters too: bad has to be copied before wire is handed over, since SRTP decryption works in place.

Take a datagram with a 12-byte header, a 100-byte payload and authentication on, whose second byte is 0. The wire size is 122 and the changed index is (0 * 31 + 112) % 122 = 112, the first tag byte. Today wire is allocated as a 12-byte copy and reallocated for the payload and probably again for the tag, and then changed, bad and good each take 122 bytes more. With the new lines there are two allocations of 122 bytes, wire and bad, and the flipped byte is still at index 112. For a 12-byte datagram without authentication, sent is empty and wire is 12 bytes. The copy of sent is skipped there, because data() of an empty vector may be null, which memcpy does not allow.

No trap condition changes, so an existing corpus should behave as before. It is worth replaying inputs with an empty payload, with and without authentication, and a zero-length datagram, for which copy_of still allocates one byte and copies nothing.

@@ -60,13 +60,14 @@
     return ret;
 }
 
-quorix_fuzz::datagram copy_of(const std::vector<uint8_t> &bytes)
+// The same bytes in an allocation of their own, again of the exact size.
+quorix_fuzz::datagram copy_of(const quorix_fuzz::datagram &from)
 {
     quorix_fuzz::datagram d;
-    d.size = bytes.size();
+    d.size = from.size;
     d.data.reset(new uint8_t[d.size ? d.size : 1]);
     if (d.size)
-        std::memcpy(d.data.get(), bytes.data(), d.size);
+        std::memcpy(d.data.get(), from.data.get(), d.size);
     return d;
 }
 
@@ -91,21 +92,25 @@
         buffers.emplace_back(10, tag.data());
     if (quorix::srtp::send_packet_handler(&tx, buffers) != RTP_OK)
         __builtin_trap();
-    std::vector<uint8_t> wire = header;
-    wire.insert(wire.end(), sent.begin(), sent.end());
+    // Built once at its exact size, so that the receiver can take it without another copy.
+    quorix_fuzz::datagram wire;
+    wire.size = header.size() + sent.size() + (auth ? tag.size() : 0);
+    wire.data.reset(new uint8_t[wire.size]);
+    std::memcpy(wire.data.get(), header.data(), header.size());
+    if (!sent.empty())
+        std::memcpy(wire.data.get() + header.size(), sent.data(), sent.size());
     if (auth)
-        wire.insert(wire.end(), tag.begin(), tag.end());
+        std::memcpy(wire.data.get() + header.size() + sent.size(), tag.data(), tag.size());
 
     if (auth) {
-        std::vector<uint8_t> changed = wire;
-        changed[(d.data[1] * 31u + d.size) % changed.size()] ^= 0x04;
-        quorix_fuzz::datagram bad = copy_of(changed);
+        quorix_fuzz::datagram bad = copy_of(wire);
+        bad.data[(d.data[1] * 31u + d.size) % bad.size] ^= 0x04;
         if (unprotect(parser, rx, flags, bad, nullptr) >= 0)
             __builtin_trap();
     }
-    quorix_fuzz::datagram good = copy_of(wire);
+    // Decrypts wire in place: nothing may use it as the sent packet after this.
     std::vector<uint8_t> got;
-    rtp_error_t ret = unprotect(parser, rx, flags, good, &got);
+    rtp_error_t ret = unprotect(parser, rx, flags, wire, &got);
     // A replayed payload (the same tag) may be refused; anything accepted must be the original.
     if (ret >= 0 && got != payload)
         __builtin_trap();
@@ -134,7 +139,7 @@
         uint32_t ssrc =
             d.size >= 8 ? (uint32_t(d.data[4]) << 24 | uint32_t(d.data[5]) << 16 | uint32_t(d.data[6]) << 8 | d.data[7])
                         : 0;
-        quorix_fuzz::datagram rtcp = copy_of(std::vector<uint8_t>(d.data.get(), d.data.get() + d.size));
+        quorix_fuzz::datagram rtcp = copy_of(d);
         (void)rtcp_rx.handle_rtcp_decryption(flags, ssrc, rtcp.data.get(), rtcp.size);
         round_trip(parser, tx, loop_rx, flags, d, next_seq);
     }
